`str()` on a text of several pieces copies those pieces while it holds the one lock that all holders share. While a large text is being joined, a thread that asks for a different text of several pieces has to wait for the whole copy, even if its own text is tiny or was joined long ago. Let texts in different holders be joined at the same time, so that a big save does not hold up an unrelated read. Threads that ask the same holder at once should still cause one join and get the same string.

`str()` takes `joinLock()` first, then looks at `joined`, and if that is null it appends every piece to a new string before it lets go. `joinLock()` returns one static mutex for the whole program. The time that this mutex is held therefore grows with the length of whichever text is being joined, and every other holder with several pieces pays for it.

A concrete case shows the effect. Suppose holder A has two pieces of 50,000,000 characters each, and holder B has the pieces "ab" and "cde". One thread calls `str()` on A, and a moment later another thread calls it on B. Under the present code the second thread waits until 100,000,000 characters are copied, and only then does it copy its own five and return "abcde".

It is the same if B was joined earlier. The check for a null `joined` also sits behind the mutex, so a call that would only return a cached string queues up behind A's copy as well. A text of one piece escapes this, because `str()` returns that piece before it reaches the lock.

The comment above `joinLock()` says that joins are rare, so one lock is enough. I agree that contention between short critical sections would not matter here. What the comment leaves out is that the critical section is not short when the text is long. So I want to keep the single mutex and move the copying out from under it.

The simplest way to do that is to check under the lock, join without it, then lock again and store the result if nobody else has. I reject it because two threads that ask the same holder at once would both copy the full text, and one copy would be thrown away. The class promises that the whole text is joined once per holder, and for a large text the second copy is exactly the memory peak that I would rather avoid.

Another way is a small array of mutexes picked by the holder's address. It needs less code, but two unrelated holders can land on the same mutex, and then the small read waits for the big join again. Whether that happens would depend on addresses, which makes it hard to reason about. A mutex inside each holder is the direct answer, but it means a new member in the class declaration and a larger object, for something that is needed rarely.

So I record which holders are being joined. A static `Joins` object has the mutex, a condition variable and a vector of holder addresses. A thread that finds no cached join puts its holder on the vector, releases the mutex and copies. A thread that asks for the same holder finds it on the vector and waits on the condition variable. A thread that asks for another holder does not find its own holder there and carries on. A linear search is fine, because the vector only has as many entries as there are joins running at that moment, and usually it is probably empty.

For the example this means that the second thread takes the mutex briefly, sees that B is not on the vector, and joins "abcde" while A is still being copied. If B already has its join, it returns that string straight away. If the second thread asks for A instead, it waits for the first thread and then returns the same string object, as it does today.

The join can throw, since a long text needs a large allocation. If the holder stayed on the vector after that, every later call on it would wait forever. I therefore let a small scope object, `JoinInProgress`, add the address in its constructor and erase it in its destructor. The destructor takes the mutex again and wakes the waiting threads. After a failure `joined` is still null, so one of the waiting threads makes the join itself, and the exception goes only to the caller whose join failed.

The order at the end of a successful join matters. If a waiting thread could run after the holder leaves the vector but before `joined` is set, it would start a second join. The destructor reacquires the same `std::unique_lock` that `str()` owns, and `str()` stores the result without releasing it in between. A woken thread cannot leave its wait before it gets the mutex, and by then the join is there. Calling `notify_all` with the mutex held is correct, and I accept the small cost of an early wake-up.

I use `notify_all` and not `notify_one` because threads waiting for different holders share the condition variable. Waking a single thread could pick one whose holder is still being joined. It would go back to sleep, and the thread that could proceed would never be told. The predicate in the wait handles the threads that are woken for nothing.

For the copy itself, `str()` can call `toString()`, which is documented to join the text anew without keeping the result. That call now happens outside the mutex, which is safe because the pieces are immutable and a holder must not be assigned to while it is being read. Callers that use `toString()` directly, as the undo action for the sequencer state does, notice no difference. I want a comment on `toString()` that says it must stay clear of `joined`, because that member belongs to the lock.

Copy assignment also uses the mutex when it resets `joined`, so it has to take the one in `Joins`. It does not need to wait for a running join of its own holder. It already writes `parts` and `length` before it locks anything, so assigning during a `str()` call on the same holder is a data race today and remains the caller's mistake. I would state that assumption next to the lock. The comment at the top that describes the join as happening under one lock also has to change.

A test should start several threads on one holder with several pieces, and check that all of them get the expected text and the same address. A second test should join many different holders from several threads and compare each result with its own pieces. Showing that a small join finishes during a large one would depend on timing, so I would not assert it with a clock. The failure path is worth a careful review instead, because forcing an allocation to fail inside `toString()` needs a special allocator hook.

@@ -1,13 +1,15 @@
 /*
  * Holds a text as a shared list of immutable pieces, so copying one copies a pointer and a length.
- * A text of several pieces is joined by str() under one lock, and the join stays cached in that
- * holder until it is assigned to. The constructors that take text or pieces drop empty ones, so a
+ * A text of several pieces is joined by str() once, and the join stays cached in that holder until
+ * it is assigned to. Different holders may be joined at the same time: the one lock is held to look
+ * and to record, not to copy. The constructors that take text or pieces drop empty ones, so a
  * null list stands for the empty text and each stored piece has at least one character, which the
  * comparison relies on to advance.
  */
 #include "domain/SharedText.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace nolk::domain
@@ -27,12 +29,62 @@
     return none;
 }
 
-// Joins are rare (a save, a load, an undo), so one lock for all of them is enough.
-std::mutex& joinLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// What the threads that join texts share. Joins are rare (a save, a load, an undo) and no text is
+// copied while the lock is held, so one of these for all holders is enough.
+struct Joins
+{
+    // Guards the list below and the storing of a finished join in its holder.
+    std::mutex lock;
+    // Signalled whenever a holder leaves the list.
+    std::condition_variable ended;
+    // The holders being joined right now, each at most once.
+    std::vector<const SharedText*> running;
+};
+
+Joins& joins()
+{
+    static Joins shared;
+    return shared;
+}
+
+// Returns once no thread is joining the holder. The lock is held on entry and again on return.
+void waitForRunningJoin(const SharedText& holder, std::unique_lock<std::mutex>& lock)
+{
+    joins().ended.wait(lock, [&holder]
+    {
+        const auto& running = joins().running;
+        return std::find(running.begin(), running.end(), &holder) == running.end();
+    });
+}
+
+// Keeps a holder on the list of running joins for as long as this object lives, with the caller's
+// lock released meanwhile. The destructor also runs when the join throws; a thread that waited for
+// that join then makes it itself.
+class JoinInProgress
+{
+public:
+    JoinInProgress(const SharedText& joinedHolder, std::unique_lock<std::mutex>& heldLock)
+        : holder(joinedHolder), lock(heldLock)
+    {
+        joins().running.push_back(&holder);
+        lock.unlock();
+    }
+
+    ~JoinInProgress()
+    {
+        lock.lock();
+        std::erase(joins().running, &holder);
+        // All of them, since threads waiting for other holders wait on the same condition.
+        joins().ended.notify_all();
+    }
+
+    JoinInProgress(const JoinInProgress&) = delete;
+    JoinInProgress& operator=(const JoinInProgress&) = delete;
+
+private:
+    const SharedText& holder;
+    std::unique_lock<std::mutex>& lock;
+};
 } // namespace
 
 SharedText::SharedText(std::string text)
@@ -61,7 +113,8 @@
     {
         parts = other.parts;
         length = other.length;
-        const std::lock_guard lock(joinLock());
+        // No join of this holder can be running: a holder being assigned to is not read meanwhile.
+        const std::lock_guard lock(joins().lock);
         // The cached join belongs to the former pieces; kept, it would make str() return the old
         // text.
         joined.reset();
@@ -102,20 +155,26 @@
     if (parts->size() == 1)
         return *parts->front();
 
-    // The lock covers the check and the join together, so threads asking at once join the text
-    // once and get the same string.
-    const std::lock_guard lock(joinLock());
+    // Threads asking this holder at once wait for the first of them, so they join the text once
+    // and get the same string. Threads asking other holders go on.
+    std::unique_lock lock(joins().lock);
+    waitForRunningJoin(*this, lock);
     if (joined == nullptr)
     {
-        std::string text;
-        text.reserve(length);
-        for (const auto& piece : *parts)
-            text += *piece;
-        joined = std::make_shared<const std::string>(std::move(text));
+        Piece text;
+        {
+            const JoinInProgress inProgress(*this, lock);
+            text = std::make_shared<const std::string>(toString());
+        }
+        // The lock has been held again since the holder left the list, so a thread that waited
+        // finds the join stored.
+        joined = std::move(text);
     }
     return *joined;
 }
 
+// str() calls this without the lock, so it reads only the immutable pieces and leaves the cached
+// join alone.
 std::string SharedText::toString() const
 {
     std::string text;
